The review tests run only plans of four-answer Historia questions, so the review of a five-answer question is never exercised, nor is a review that mixes subjects. A fault in how the fifth answer is coloured, shown, hidden, cleared or edited would go unnoticed. The same holds for a list row that names the wrong subject. Please cover the review with five-answer Ciencias questions, alone and mixed with Historia. Check the lists, the colours and letters of answer e), stepping between failures with different numbers of answers, an empty tab, and a key changed to e).

The helper RunTest decides what these review tests can reach. It takes only a string of outcomes, pairs each character with the next question of historia, and clicks through the test. No caller can put another subject into the plan, so every review that starts from this helper shows questions with four answers from one subject.

The four-answer assumption also sits in the arithmetic. The key comes from TestSession::KeyOf with its second argument fixed to false, and a wrong answer is (right + 1) % 4. Handing the helper a different plan is therefore not enough, because the clicks would still follow Historia's key pattern.

Question 0 of Ciencias shows this. KeyOf(0, false) is 0, but the stored key of a five-answer question 0 is KeyOf(0, true), which is (0 + 4) % 5 = 4, the letter e). Under the present lines an 'R' on that question clicks box 0, a wrong answer, while the test believes it answered right. With the subject taken into account, 'R' clicks box 4 and 'W' clicks (4 + 1) % 5 = 0, which is a).

Historia must not change under the same rule. For its question 3 the key is 3, so 'W' clicks (3 + 1) % 4 = 0 both before and after. The one-argument RunTest keeps its signature and still builds the Historia plan, then hands it to a second overload that takes the pairs. The existing tests therefore call what they call today and get the same clicks.

I prefer an overload to a second clicking helper in each new test. The loop that turns letters into clicks is where the number of answers matters, and two copies of it could drift apart. The overload asks test.SubjectOnScreen() for each question, so one plan can mix both subjects without the caller saying how many answers each question has. It also asserts that the plan and the outcomes have the same length, since a mismatch would otherwise surface later as a confusing state.

The 'W' rule alone leaves a hole. It picks the box after the key, so e) is given wrongly only when the key is d). The keys of Ciencias' three questions are e), a) and b), so 'W' never gives e) on any of them. I therefore let a lower-case letter from 'a' to 'e' stand for a click on that box. The upper-case 'B' keeps its meaning of no answer, and the lower-case 'b' cannot be confused with it in the comparisons.

The first new case concerns the lists. With Historia and Ciencias interleaved and the outcomes "RWBWR", "Bien" should hold "1. Historia" and "5. Ciencias", "Mal" should hold "2. Ciencias" and "4. Historia", and "Nada" should hold "3. Ciencias". With a single subject, a row that took its name from the wrong position would still read correctly. Here it would not. Selecting the second row of "Mal" must then bring up "Historia 3", which ties the row to the question as well as to its label.

The colour case needs the fifth box in both roles. Ciencias' question 0 has key e) and is answered a), while question 1 has key a) and is answered e). On the first, box 4 should be white, framed and red, and box 0 should have the grey background. Moving to the second failure swaps the roles, so box 4 must lose its frame and take the grey background with the light text. The expected colour values are those the four-answer colour test already uses, so no new palette rule is introduced.

Stepping through failures matters because the number of rows changes between questions. The plan is Ciencias 0, Historia 1, Ciencias 2, with two wrong answers and a blank. The places should show five answers, then four, then five again, and the letters should read a) against e), c) against b), and "Nada" against b). I check the visibility of all five labels at each place. The fifth row being hidden for a four-answer question is an inference on my part: the review probably lays out only as many rows as the question has answers, as it hides all five when nothing is reviewed.

The middle step is the interesting one. A fifth row left over from Ciencias 0 would show an answer that Historia 1 does not have, and a test with only four-answer questions cannot detect that. The last step covers the opposite mistake, where a row stays hidden once it has been hidden.

For the empty tab I reuse ExpectNothingReviewed. It looks at all five boxes, but its check on the fifth says little when the question before had only four answers. Starting from a question answered e), box 4 really is grey before "Nada" is chosen, and I assert that first. Then "Bien" shows a question whose key and answer are both e), so both letters read "e)" and the fifth box has green text. That also shows that the fifth answer comes back after the clearing.

The edit case changes a key to e). Question 1 of Ciencias has key a) and is answered e), so typing e in the editor should move "2. Ciencias" from "Mal" to "Bien" and set the sheet's correct answer at position 1 to 4. The editor's validation accepts E only while the fifth answer is shown, so this also depends on the editor opening a five-answer question with that field in use. I expect it does, since it reads the stored question back with all its answers.

That case must look at the file too. The stored record should have the key "e" and still five answers, because losing the fifth text while its letter becomes the key would be a bad outcome. Historia also has a question 1, with key b), and it must keep that letter. This check fails if the edit goes to the right question number in the wrong subject, which a test with one subject has no means of telling.

Only the tests change here, and each expectation follows from the question bank the fixture builds or from what the four-answer tests already establish. I leave out shuffled answers and the high-contrast palette, because they are separate options that would obscure what a failure here means. I also do not compare the text of the answer labels, since I have not checked whether the window decorates it. Visibility, frame, colour and letter are enough to pin down how the fifth answer behaves.

@@ -26,16 +26,25 @@
         std::vector<std::pair<int, int>> questions;
         for (int q = 0; q < static_cast<int>(answers.size()); ++q)
             questions.emplace_back(historia, q);
+        RunTest(questions, answers);
+    }
+    // The same over the (subject, question) pairs of `questions`, one answer for each. Here a
+    // letter 'a' .. 'e' gives that very answer.
+    void RunTest(const std::vector<std::pair<int, int>>& questions, const std::string& answers) {
+        ASSERT_EQ(questions.size(), answers.size());
         test.SetPlan(questions);
         window.show();
         for (char how : answers) {
-            // A wrong answer is the box after the key, wrapping over four boxes. A right-button
-            // click on the first box stands for 'B', as the comment above says.
-            const int right = TestSession::KeyOf(test.QuestionOnScreen(), false);
+            // A wrong answer is the box after the key, wrapping over the question's four or five
+            // boxes. A right-button click on the first box stands for 'B'.
+            const bool fiveAnswers = test.SubjectOnScreen() == ciencias;
+            const int right = TestSession::KeyOf(test.QuestionOnScreen(), fiveAnswers);
             if (how == 'R')
                 test.ClickAnswer(right);
             else if (how == 'W')
-                test.ClickAnswer((right + 1) % 4);
+                test.ClickAnswer((right + 1) % (fiveAnswers ? 5 : 4));
+            else if (how >= 'a' && how <= 'e')
+                test.ClickAnswer(how - 'a');
             else
                 test.ClickAnswer(0, Qt::RightButton);
         }
@@ -113,6 +122,20 @@
     EXPECT_EQ(test.Text("Nota1b"), test.Text("Nota1"));
     EXPECT_EQ(test.Text("Nota2b"), test.Text("Nota2"));
     EXPECT_EQ(test.Text("TextoNumFallo"), QStringLiteral("1/4"));
+}
+
+TEST_F(ReviewTest, ListsNameTheSubjectOfEachPosition) {
+    // The subjects are interleaved, so each row must take its name from its own position.
+    RunTest({{historia, 0}, {ciencias, 0}, {ciencias, 2}, {historia, 3}, {ciencias, 1}}, "RWBWR");
+    ClickEndPanel();
+    EXPECT_EQ(Items("ListaAciertos"), (QStringList{"1. Historia", "5. Ciencias"}));
+    EXPECT_EQ(Items("ListaFallos"), (QStringList{"2. Ciencias", "4. Historia"}));
+    EXPECT_EQ(Items("ListaBlancos"), (QStringList{"3. Ciencias"}));
+    EXPECT_EQ(window.Position(), 1);
+    EXPECT_EQ(test.Text("MemoPregunta"), QStringLiteral("Ciencias 0"));
+    List("ListaFallos")->setCurrentRow(1);
+    EXPECT_EQ(window.Position(), 3);
+    EXPECT_EQ(test.Text("MemoPregunta"), QStringLiteral("Historia 3"));
 }
 
 TEST_F(ReviewTest, WithoutWrongAnswersTheReviewOpensOnNada) {
@@ -161,6 +184,28 @@
     EXPECT_EQ(window.CurrentState(), TFormPregunta::State::Reviewing);
 }
 
+TEST_F(ReviewTest, FifthAnswerIsColouredAsTheCorrectAndAsTheGivenOne) {
+    // Question 0: key e), answered a). Question 1: key a), answered e).
+    RunTest({{ciencias, 0}, {ciencias, 1}}, "We");
+    ClickEndPanel();
+    QLabel* first = test.Answer(0);
+    QLabel* fifth = test.Answer(4);
+    EXPECT_EQ(test.Text("RespuestaMal"), QStringLiteral("a)"));
+    EXPECT_EQ(test.Text("RespuestaBien"), QStringLiteral("e)"));
+    EXPECT_EQ(fifth->frameShape(), QFrame::Box);
+    EXPECT_EQ(fifth->palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_EQ(fifth->palette().color(QPalette::WindowText), QColor(192, 0, 0));
+    EXPECT_EQ(first->palette().color(QPalette::Window), QColor(80, 80, 80));
+    // The second failure swaps the two boxes.
+    List("ListaFallos")->setCurrentRow(1);
+    EXPECT_EQ(test.Text("RespuestaMal"), QStringLiteral("e)"));
+    EXPECT_EQ(test.Text("RespuestaBien"), QStringLiteral("a)"));
+    EXPECT_EQ(first->frameShape(), QFrame::Box);
+    EXPECT_EQ(fifth->frameShape(), QFrame::NoFrame);
+    EXPECT_EQ(fifth->palette().color(QPalette::Window), QColor(80, 80, 80));
+    EXPECT_EQ(fifth->palette().color(QPalette::WindowText), QColor(224, 224, 224));
+}
+
 TEST_F(ReviewTest, ListSelectionAndArrowKeysMoveThroughTabsAndQuestions) {
     RunTest("RWBWRB");
     ClickEndPanel();
@@ -240,6 +285,31 @@
     // Row 1 of "Mal" is position 3, failure place 2.
     List("ListaFallos")->setCurrentRow(1);
     EXPECT_EQ(test.Child<QSlider>("TrackBar")->value(), 2);
+}
+
+TEST_F(ReviewTest, FailureNavigationShowsAsManyAnswersAsTheQuestionHas) {
+    RunTest({{ciencias, 0}, {historia, 1}, {ciencias, 2}}, "WWB");
+    ClickEndPanel();
+    struct Failure {
+        const char* question;
+        const char* given;
+        const char* correct;
+        int answers;
+    };
+    const Failure failures[] = {
+        {"Ciencias 0", "a)", "e)", 5}, {"Historia 1", "c)", "b)", 4}, {"Ciencias 2", "Nada", "b)", 5}};
+    for (int place = 0; place < 3; ++place) {
+        const Failure& f = failures[place];
+        SCOPED_TRACE(f.question);
+        if (place > 0)
+            QTest::mouseClick(test.Child("SiguienteFallo"), Qt::LeftButton);
+        EXPECT_EQ(window.Position(), place);
+        EXPECT_EQ(test.Text("MemoPregunta"), QString::fromLatin1(f.question));
+        EXPECT_EQ(test.Text("RespuestaMal"), QString::fromLatin1(f.given));
+        EXPECT_EQ(test.Text("RespuestaBien"), QString::fromLatin1(f.correct));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(test.Answer(i)->isVisible(), i < f.answers) << i;
+    }
 }
 
 TEST_F(ReviewTest, LeavingTheReviewAsksAndNoKeepsTheWindowOpen) {
@@ -337,6 +407,23 @@
     EXPECT_EQ(ReadQuestion(PathsOf(session.catalogue, historia), 2)->text, "Historia 2");
 }
 
+TEST_F(ReviewTest, EditToTheFifthLetterMovesTheQuestionToBien) {
+    session.SignInAs(kRoleAdministrator);
+    RunTest({{historia, 0}, {ciencias, 1}}, "Re"); // Ciencias 1: key a), answered e)
+    ClickEndPanel();
+    ASSERT_EQ(window.Position(), 1);
+    EditKeyLetter("e");
+    EXPECT_EQ(Items("ListaAciertos"), (QStringList{"1. Historia", "2. Ciencias"}));
+    EXPECT_TRUE(Items("ListaFallos").isEmpty());
+    EXPECT_EQ(window.Sheet().correct[1], 4);
+    // The file keeps the five answers; Historia's question of the same number is untouched.
+    const auto stored = ReadQuestion(PathsOf(session.catalogue, ciencias), 1);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->key, "e");
+    EXPECT_EQ(stored->answers.size(), 5u);
+    EXPECT_EQ(ReadQuestion(PathsOf(session.catalogue, historia), 1)->key, "b");
+}
+
 TEST_F(ReviewTest, EditThatMovesTheLastFailureToBienLeavesNoCounterBehind) {
     session.SignInAs(kRoleAdministrator);
     RunTest("RW"); // question 1: key b), answered c)
@@ -438,6 +525,22 @@
     EXPECT_TRUE(test.Child("ModificarPregunta")->isEnabled());
 }
 
+TEST_F(ReviewTest, AnEmptyTabClearsTheFifthAnswerToo) {
+    session.SignInAs(kRoleAdministrator);
+    RunTest({{ciencias, 0}, {ciencias, 1}}, "Re"); // question 1: key a), answered e)
+    ClickEndPanel();
+    ASSERT_EQ(test.Answer(4)->palette().color(QPalette::Window), QColor(80, 80, 80));
+    Tabs()->setCurrentIndex(2);
+    ExpectNothingReviewed();
+    // "Bien" holds question 0, answered e) with key e).
+    Tabs()->setCurrentIndex(0);
+    EXPECT_EQ(window.Position(), 0);
+    EXPECT_EQ(test.Text("RespuestaMal"), QStringLiteral("e)"));
+    EXPECT_EQ(test.Text("RespuestaBien"), QStringLiteral("e)"));
+    EXPECT_TRUE(test.Answer(4)->isVisible());
+    EXPECT_EQ(test.Answer(4)->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+}
+
 TEST_F(ReviewTest, EditKeepingTheLetterShowsTheNewTextsInPlace) {
     session.SignInAs(kRoleAdministrator);
     RunTest("RW");
